In the plan code, the rule that the last column of the answer holds the words is worked out separately for the raw text and for the SQLite plan. State it in one place so the two cannot drift apart, with the same results as today.

RawText and SqlitePlanOf both turn a Recordset into text in the same way. Each computes last as rows.Fields().size() - 1 before its loop, and then calls ToText(rows.ValueAt(row, last)) for every row. The comment that explains why the last column is the right one stands only above RawText, so a reader of SqlitePlanOf has to guess the reason. If the choice of column ever changes in one function and not in the other, the raw text and the plan built from the same rows would disagree.

I want a small file-local function, WordsAt, that takes the rows and a row number and returns the text of the last column. The comment about several columns belongs to it, and RawText gets a short comment of its own. A function that collects the words of all rows into a vector would also remove the repetition. However, SqlitePlanOf needs the two numbers of the same row as well, so it would have to walk the vector and the recordset in step. Access by row suits both loops better.

Take an answer with four columns and a single row holding 2, 0, 0 and "SCAN orders". Today last is 3 in both functions, RawText gives "SCAN orders", and SqlitePlanOf passes on a row with number 2, parent 0 and those words. With WordsAt the index is again 3, and both results are the same. For an answer with one column the index is 0 before and after, so RawText still joins the rows with "\n" and puts none before the first.

The column index is now computed for each row instead of once. Fields() returns a reference, so this costs next to nothing beside the conversion to text. Without rows neither loop calls WordsAt, so the text and the list of steps stay empty as they are now. A test should pin down the raw text and the steps for a four-column answer of two rows, and the raw text for a one-column answer.

@@ -18,19 +18,22 @@
 }
 
 /// Of a table of several columns, such as SQLite's, the last one has the words.
+std::string WordsAt(const Recordset& rows, std::int64_t row) {
+  return ToText(rows.ValueAt(row, rows.Fields().size() - 1));
+}
+
+/// The words of all rows, joined by line feeds.
 std::string RawText(const Recordset& rows) {
   std::string text;
-  const std::size_t last = rows.Fields().size() - 1;
   for (std::int64_t row = 0; row < rows.RecordCount(); ++row)
-    text += (row == 0 ? "" : "\n") + ToText(rows.ValueAt(row, last));
+    text += (row == 0 ? "" : "\n") + WordsAt(rows, row);
   return text;
 }
 
 Plan SqlitePlanOf(const Recordset& rows) {
   std::vector<SqlitePlanRow> told;
-  const std::size_t last = rows.Fields().size() - 1;
   for (std::int64_t row = 0; row < rows.RecordCount(); ++row)
-    told.push_back({Number(rows, row, 0), Number(rows, row, 1), ToText(rows.ValueAt(row, last))});
+    told.push_back({Number(rows, row, 0), Number(rows, row, 1), WordsAt(rows, row)});
   return ReadSqlitePlan(told);
 }
 
